The calibration window code in the main window says the same things more than once. The steps that size a calibration window and centre it over the main window are written out separately for the retransmit window and for the table calibration window. Opening and releasing a table calibration also spell out the RTD and Pyrx cases side by side, and releasing checks which kind it is three times. A later change to one copy can easily miss the other. Please state each of these once, with no change in what the user or calling code sees.

I start with window placement, because it is the plainest repetition. showRtxCalibration calls adjustSize on m_rtxCalibWindow, takes its frameGeometry, moves the centre of that rectangle to the centre of the main window's frame, and moves the window to the resulting top left corner. showTableCalibration does the same four steps on frm. The only difference in that stretch is that frm first receives the main window's font.

The second repetition is the creation of the table wrapper. The present lines declare a null clsTableCal pointer and then branch on isPyrx. Each branch sets an open flag, assigns a new wrapper to a member and copies that member into the local pointer. The two branches differ only in the flag, the member and the wrapper class, and the class already follows from the member's type.

The third is releaseTableCalibration, where the choice between the kinds is made three times. It is made once with casts to pick the wrapper, once to reset the flag and once more at the end to clear the member. Nothing ties these three choices together. If one of them named the wrong member, the code would still compile, and it would then leave a flag set or a pointer held for a calibration that is over.

For placement I add a file-local function, placeOver, which takes the window and its owner as widgets. It needs nothing but public QWidget calls, so it has no reason to be a member, and keeping it local to the file means that the class declaration stays as it is. The setFont call stays at the table calibration call site, ahead of placeOver, because the font affects the size that adjustSize works out. Moving setFont into the helper would also give the retransmit window a font assignment that it does not get today.

For creation I use a small function template, openWrapper, whose parameters are the QPointer that holds the wrapper and the matching open flag. The template deduces the concrete class from the pointer, so clsRtdCal and clsPyrxCal need not be named again. It sets the flag before it constructs the wrapper, as both branches do now, so any code that runs during construction still finds the calibration marked as open. It returns a clsTableCal pointer, which gives both arms of the conditional expression the same type.

For the release I prefer a generic lambda inside releaseTableCalibration to another free function. The body uses the main window itself several times: it unregisters the client, disconnects the wrapper from this and enables the window again. A lambda that captures this and command keeps those calls as they are written today. One if statement at the end then picks the pointer together with its flag, so each kind is named in one place.

I consider a shorter route for the release, which is to detach the pointer at the top and run the rest on the local variable. That would clear the member before the window is hidden, whereas today it is cleared after hide returns. Hiding a window can deliver events synchronously, and code that reacts to them probably looks at whether a table calibration is still held. I therefore keep held.clear() after hide, followed by setEnabled(true), exactly in the present order.

Another alternative is a table or struct that bundles the pointer and the flag for each kind. It would fit if the members themselves were grouped that way, but they are separate members of the class, and callers use tblRtdCal() and tblPyrxCal() as separate accessors. Regrouping them reaches beyond this file for little gain, so passing the two references at the point of choice is enough.

As a first example, I take a main window whose frame starts at (100, 50) and measures 1000 by 800, and a calibration window whose frame measures 401 by 301 after adjustSize. The centre of the main frame is (599, 449) in QRect's integer arithmetic, and the calibration window moves to (399, 299). The present lines give this position in both functions, and placeOver gives the same one, since it performs the same calls on the same rectangles in the same order.

As a second example, I take releaseTableCalibration(scPyrxCalPoint) while a Pyrx wrapper is held. Today the function picks m_tblPyrxCal, sets pyrxCalibrationOpen to false, unregisters the client, disconnects and schedules the deletion, hides the window, clears m_tblPyrxCal and enables the main window. With the lambda, held is m_tblPyrxCal and isOpen is pyrxCalibrationOpen, and the same sequence follows. The RTD members are not touched in either form.

The case with no wrapper deserves the same care, because a release can be requested when nothing is open. Today the flag is reset first, and then the null check returns before the client is unregistered or the main window is enabled. The lambda resets isOpen and returns at the same point, so such a call still does not enable a main window that something else has disabled. The return leaves only the lambda, but nothing follows the call in the function, so the effect is the same.

The deferred deletion also stays. The comment explains that the window may be inside its own Exit handler, so the wrapper must go through deleteLater and not be deleted at once. I carry that comment along with the call. Inside the lambda, wrapper is still a clsTableCal pointer, so disconnect(this), deleteLater and window() resolve as they do now, and the two static casts are no longer needed because the derived pointer converts implicitly.

Tests should pin down behaviour and not the helpers. For each kind, opening should set its flag and fill its accessor, and leaving should reset both, enable the main window again and leave the other kind alone. Existing tests already wait for tblRtdCal() to become null after the window is left, which covers part of the RTD side. A check that each calibration window's frame is centred over the main window's frame would guard the placement, with some allowance for a window manager that adjusts positions.

@@ -5,6 +5,30 @@
 #include "configurator/clsTableCal.h"
 #include "configurator/frmRtxCalib.h"
 #include "configurator/frmTables.h"
+
+namespace {
+
+// Gives a window its natural size and centres it over its owner.
+void placeOver(QWidget& window, const QWidget& owner)
+{
+    window.adjustSize();
+    QRect place = window.frameGeometry();
+    place.moveCenter(owner.frameGeometry().center());
+    window.move(place.topLeft());
+}
+
+// Marks a kind of table calibration open and makes its wrapper; the class follows from the
+// pointer that holds it.
+template <class Wrapper>
+clsTableCal* openWrapper(QPointer<Wrapper>& held, bool& isOpen, const CalibrationWindowContext& context,
+                         QObject* parent)
+{
+    isOpen = true;
+    held = new Wrapper(context, parent);
+    return held.data();
+}
+
+} // namespace
 
 void frmSDI::showCalibrationTables()
 {
@@ -27,10 +51,7 @@
     frmRtxCalibActive = true;
     m_rtxCalibWindow = new frmRtxCalib(*this, login == LoginResult::User);
     // Over the main window, as a dialog would open.
-    m_rtxCalibWindow->adjustSize();
-    QRect place = m_rtxCalibWindow->frameGeometry();
-    place.moveCenter(frameGeometry().center());
-    m_rtxCalibWindow->move(place.topLeft());
+    placeOver(*m_rtxCalibWindow, *this);
     m_rtxCalibWindow->show();
 }
 
@@ -58,16 +79,8 @@
     const bool isPyrx = command == scPyrxCalPoint;
     const CalibrationWindowContext context{&m_ctx.globalCfg, m_ctx.program.factoryAccess, programTitle(),
                                            m_ctx.edition.calibrationPointSecondWait};
-    clsTableCal* wrapper = nullptr;
-    if (isPyrx) {
-        pyrxCalibrationOpen = true;
-        m_tblPyrxCal = new clsPyrxCal(context, this);
-        wrapper = m_tblPyrxCal;
-    } else {
-        rtdCalibrationOpen = true;
-        m_tblRtdCal = new clsRtdCal(context, this);
-        wrapper = m_tblRtdCal;
-    }
+    clsTableCal* wrapper = isPyrx ? openWrapper(m_tblPyrxCal, pyrxCalibrationOpen, context, this)
+                                  : openWrapper(m_tblRtdCal, rtdCalibrationOpen, context, this);
     setCalibrationPointClient(command, wrapper);
     connect(wrapper, &clsTableCal::Done, this, [this, command](bool newData) { tblCal_Done(command, newData); });
     connect(wrapper, &clsTableCal::Send, this, [this, command] { tblCal_Send(command); });
@@ -76,35 +89,31 @@
     // Over the main window, as a dialog would open.
     if (frmCalib* frm = wrapper->window()) {
         frm->setFont(font());
-        frm->adjustSize();
-        QRect place = frm->frameGeometry();
-        place.moveCenter(frameGeometry().center());
-        frm->move(place.topLeft());
+        placeOver(*frm, *this);
     }
     wrapper->setChannel(qint16(channel));
 }
 
 void frmSDI::releaseTableCalibration(qint16 command)
 {
-    clsTableCal* wrapper = command == scPyrxCalPoint ? static_cast<clsTableCal*>(m_tblPyrxCal.data())
-                                                     : static_cast<clsTableCal*>(m_tblRtdCal.data());
+    const auto release = [this, command](auto& held, bool& isOpen) {
+        isOpen = false;
+        clsTableCal* wrapper = held.data();
+        if (!wrapper)
+            return;
+        setCalibrationPointClient(command, nullptr);
+        wrapper->disconnect(this);
+        // The window may be in its own Exit handler: both go once it has returned.
+        wrapper->deleteLater();
+        if (frmCalib* frm = wrapper->window())
+            frm->hide();
+        held.clear();
+        setEnabled(true);
+    };
     if (command == scPyrxCalPoint)
-        pyrxCalibrationOpen = false;
+        release(m_tblPyrxCal, pyrxCalibrationOpen);
     else
-        rtdCalibrationOpen = false;
-    if (!wrapper)
-        return;
-    setCalibrationPointClient(command, nullptr);
-    wrapper->disconnect(this);
-    // The window may be in its own Exit handler: both go once it has returned.
-    wrapper->deleteLater();
-    if (frmCalib* frm = wrapper->window())
-        frm->hide();
-    if (command == scPyrxCalPoint)
-        m_tblPyrxCal.clear();
-    else
-        m_tblRtdCal.clear();
-    setEnabled(true);
+        release(m_tblRtdCal, rtdCalibrationOpen);
 }
 
 void frmSDI::tblCal_Done(qint16 command, bool newData)
